A stream can delay a set or break it off, but it cannot start a set, go quiet for a while and then finish it. Injecting `StallMidway` into a stream throws `std::invalid_argument` today, so a test cannot check how a receiver copes with a set that pauses partway.

Please support `StallMidway` on streams: send the first `value` bytes, wait for `delay`, then send the rest. A `value` of 0 should mean half the set, as for `CloseMidway`, and the last byte must always come after the wait. It should work with every delivery mode, and sets without this fault should go out as before.

The switch that lists the fault kinds a stream accepts ends with `CloseMidway`. Anything else reaches its `default`, which throws `std::invalid_argument` with the text "fault kind not supported on a stream". `StallMidway` is one of those other kinds, although `Faults.h` already defines it for the control channel: send the first `value` bytes, wait `delay`, then send the rest. The stream has no equivalent, so the gap is a missing feature and not a wrong result.

The kinds a stream does accept come close without covering the case. `Delay` sleeps before anything is written, so the receiver sees a late but uninterrupted set. `CloseMidway` writes a prefix and then returns false, which ends the connection. A receiver that waits for the rest of an item while the connection stays open is a separate situation, with its own read time-out and its own partial buffer. That situation is what a test needs to be able to create.

`SetDelivery` is no substitute either. `Trickle` and `Split` put the same `pause` between all pieces, so a long gap would apply at each boundary, and to later sets as well. With `Trickle` and a 200 ms gap, a 100-byte set would need 99 pauses, almost 20 seconds. A fault applies to a chosen number of sets and can wait at one chosen offset, which suits a single stall much better.

The first design decision is where the wait happens. The direct way is a case in the fault switch that sends the prefix, sleeps, sends the remainder and returns true, much as `Garbage` does its own sending. That would bypass the delivery mode, so a stalled set under `Trickle` would leave in two large writes. It would also return before the code that follows the piece loop, which is probably where a completed set is counted for `SetsDelivered`.

I prefer to let the switch only record the stall: `stallAt` holds the offset and `stallFor` the duration. The existing piece loop then does the waiting. The set stays on the normal path, with its mode and pause read as usual, and the stall becomes one more boundary between pieces. There is still a single loop that writes sets, so the rules about pauses and about stopping stay in one place.

The offset follows the same rule `CloseMidway` uses today: a `value` of 0 falls back to half the size, and the result is capped at one byte less than the set. Both faults need that cap, since a stall after the last byte would not be a stall inside the set. I move the calculation into `BytesBeforeFault` and let both cases call it. For `CloseMidway` the arithmetic is unchanged: a 100-byte set still gives 50 bytes for no value and 99 bytes for 500.

The boundaries are currently built inline: each byte for `Trickle`, the set's cuts for `Split`, and in all modes the end of the set last. I move this into `PieceEnds`, which also takes the optional stall offset. The loop relies on ascending offsets, so the stall offset cannot simply be appended. `std::lower_bound` finds its position, and it is inserted only when no piece ends there already. Without a stall, the function produces exactly the offsets that the inline code produces.

Take a 100-byte set under `Whole` with `StallMidway`, a `value` of 0 and a `delay` of 200 ms. Under the present lines this fault never gets as far as a send, because the check throws. With the new lines `stallAt` is 50 and the piece ends are 50 and 100. The receiver gets 50 bytes, then 200 ms without data, then the other 50 bytes on the same connection.

A second example shows the combination with `Split`. A 40-byte set with cuts at 10 and 25 leaves today in pieces of 10, 15 and 15 bytes. With a stall `value` of 20, the ends become 10, 20, 25 and 40, so the pieces are 10, 10, 5 and 15 bytes. The ordinary pause comes after byte 10, the stall after byte 20, and the ordinary pause again after byte 25. With a `value` of 25 no boundary is added, and the stall happens at the existing cut.

When the stall meets a boundary that would have had a pause anyway, I let `stallFor` replace `pause` instead of adding the two. The test author asks for a definite quiet time, and replacing gives exactly that wait, whatever gap the delivery mode uses. The consequence is that a stall with a `delay` of zero has no pause at that point. That matches the request literally, so I do not invent a default duration.

Very short sets need some thought. For a one-byte set, half the size is 0 and the cap is 0 as well, so the stall offset is 0. `PieceEnds` adds no boundary for that, since it would only create an empty piece. The loop starts with `from` at 0, sees that this equals the stall offset, and waits before the first piece. The only byte therefore still comes after the wait, which keeps the promise that the last byte is held back.

The stall must also happen just once. If a set listed the same cut twice, `from` would hold that offset in two consecutive passes, and a plain comparison would wait twice. Resetting `stallAt` when it is used rules this out. The wait goes through `Net::SleepFor` with the stop signal, as the ordinary pause does, so stopping the server does not have to sit out a long stall. In that case `Send` returns false and the rest of the set is not written.

The visible change for callers is that injecting `StallMidway` into a stream no longer throws. A test that uses this particular kind as its example of an unsupported fault would have to switch to another one, such as `FailingStatus`, and that still has to be checked. The remark in `Faults.h` describes the kind as belonging to the control channel. It will be too narrow afterwards, but it affects no behaviour and can be widened separately.

A test should publish a set with a stall, read the prefix, confirm that nothing more arrives for most of `delay`, and then read the remainder and compare all bytes with the set. It should run under the three delivery modes, because the stall offset is merged differently in each. Further cases worth pinning down are a `value` beyond the set's size, which must hold back exactly one byte, and a following set that arrives intact on the same connection. A stop during a long stall should return promptly.

@@ -2,9 +2,10 @@
  * Streams encoded sets to the connected TCP clients. Publish copies a set, with the next pending
  * fault if there is one, into each client's queue and raises that client's wake signal; the
  * connection's thread, running Serve, takes sets off the queue and Send writes them whole, at the
- * set's cuts or byte by byte. An optional producer thread calls Publish periodically and has to be
- * set before Start. One mutex guards the client map, queues, delivery settings and delivered
- * count, and it is not held while a set is written to a socket.
+ * set's cuts or byte by byte. A StallMidway fault adds one wait of its own inside a set, in any of
+ * these modes. An optional producer thread calls Publish periodically and has to be set before
+ * Start. One mutex guards the client map, queues, delivery settings and delivered count, and it is
+ * not held while a set is written to a socket.
  */
 #include <SensorEmulator/StreamServer.h>
 
@@ -38,6 +39,7 @@
     case FaultKind::ShortItemSize:
     case FaultKind::Garbage:
     case FaultKind::CloseMidway:
+    case FaultKind::StallMidway:
         return;
     default:
         throw std::invalid_argument("fault kind not supported on a stream");
@@ -56,6 +58,41 @@
 {
     for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Returns how many bytes of the set go out before a CloseMidway or StallMidway fault strikes. At
+// least one byte is held back, so the set is incomplete at that point. Of 100 bytes, no value gives
+// 50 and a value of 500 gives 99.
+size_t BytesBeforeFault(const Rovdat::EncodedSet& set, const Fault& fault)
+{
+    size_t size = set.bytes.size();
+    if (size == 0)
+        return 0;
+    return std::min<size_t>(Or(fault.value, static_cast<uint32_t>(size / 2)), size - 1);
+}
+
+// Returns the offsets at which the pieces of a set end, one write per piece. The set's size is the
+// last of them in every mode. With cuts 10 and 25 in a 40-byte set, Split gives pieces of 10, 15
+// and 15 bytes. The cuts have to ascend.
+std::vector<size_t> PieceEnds(const Rovdat::EncodedSet& set, Delivery mode, std::optional<size_t> stallAt)
+{
+    std::vector<size_t> ends;
+    if (mode == Delivery::Trickle)
+        for (size_t at = 1; at < set.bytes.size(); ++at)
+            ends.push_back(at);
+    else if (mode == Delivery::Split)
+        ends = set.cuts;
+    // A stall needs a piece that ends at its offset. One at 20 turns the pieces above into 10, 10,
+    // 5 and 15 bytes, and one at 25 changes nothing. A stall at 0 comes before the first piece and
+    // needs no end.
+    if (stallAt && *stallAt != 0)
+    {
+        auto place = std::lower_bound(ends.begin(), ends.end(), *stallAt);
+        if (place == ends.end() || *place != *stallAt)
+            ends.insert(place, *stallAt);
+    }
+    ends.push_back(set.bytes.size());
+    return ends;
 }
 
 // Applies a fault that changes the set's bytes, keeping the cuts within them.
@@ -299,6 +336,9 @@
 {
     // A copy of its own, because Distort edits the bytes and cuts.
     Rovdat::EncodedSet set = outgoing.set;
+    // Where a StallMidway fault interrupts the set, and for how long.
+    std::optional<size_t> stallAt;
+    std::chrono::microseconds stallFor{0};
     if (const std::optional<Fault>& fault = outgoing.fault)
     {
         switch (fault->kind)
@@ -320,13 +360,16 @@
         }
         case FaultKind::CloseMidway:
         {
-            // At least one byte is held back, so the set stays incomplete. Of 100 bytes, no value
-            // sends 50 and a value of 500 sends 99.
-            size_t keep = std::min<size_t>(Or(fault->value, static_cast<uint32_t>(set.bytes.size() / 2)),
-                                           set.bytes.empty() ? 0 : set.bytes.size() - 1);
+            size_t keep = BytesBeforeFault(set, *fault);
             Net::SendAll(fd, std::span<const uint8_t>(set.bytes).first(keep), stop);
             return false;
         }
+        case FaultKind::StallMidway:
+            // Only noted here. The loop over the pieces does the waiting, so the stall combines
+            // with the delivery mode and the set still goes out whole.
+            stallAt = BytesBeforeFault(set, *fault);
+            stallFor = fault->delay;
+            break;
         default:
             Distort(set, *fault);
         }
@@ -341,22 +384,18 @@
         mode = delivery;
         pause = gap;
     }
-    std::vector<size_t> cuts;
-    if (mode == Delivery::Trickle)
-        for (size_t at = 1; at < set.bytes.size(); ++at)
-            cuts.push_back(at);
-    else if (mode == Delivery::Split)
-        cuts = set.cuts;
-    // The end is the last cut in every mode. With cuts 10 and 25 in a 40-byte set, Split sends
-    // pieces of 10, 15 and 15 bytes. The cuts have to ascend.
-    cuts.push_back(set.bytes.size());
 
     std::span<const uint8_t> bytes(set.bytes);
     size_t from = 0;
-    for (size_t to : cuts)
-    {
-        // The pause falls between pieces, not before the first.
-        if (from != 0 && !Net::SleepFor(pause, stop))
+    for (size_t to : PieceEnds(set, mode, stallAt))
+    {
+        // A stall happens once, even if the set lists the same cut twice.
+        bool stalls = stallAt == from;
+        if (stalls)
+            stallAt.reset();
+        // The pause falls between pieces, not before the first. A stall takes the place of the
+        // pause at its offset, so the peer waits for the fault's delay and no longer.
+        if ((stalls || from != 0) && !Net::SleepFor(stalls ? stallFor : pause, stop))
             return false;
         if (!Net::SendAll(fd, bytes.subspan(from, to - from), stop))
             return false;
